In transfer_failure_kind, the case for a failure of all sources carries a whole loop with its own early exit, while the neighbouring cases just return a kind. The rule for combining the sources' kinds is therefore hard to read, and it isn't obvious that such a failure always reports a kind. Make the rule stand on its own and state that guarantee, with the same reported kinds as today.

The kAllSourcesFailed case in transfer_failure_kind does two jobs. It answers for one error kind, as the cases for kGrantRejected and kHashTask beside it do with a single return, and it also holds the rule that merges the kinds of several nested failures. That rule needs a local optional, a loop, a continue and two exits, so a reader who only wants to know which kind maps to which number has to work through an algorithm in the middle of the switch.

The return type hides something as well. The function returns std::optional<std::uint8_t>, and the last line of the case, `shared ? shared : kFurtherMessageKind`, mixes an optional with a plain value. The case can never produce an empty optional, because both exits supply a kind, but a reader has to work that out. I move the rule into a file-local helper, shared_failure_kind, which takes the failures and returns a plain std::uint8_t. The signature then states the guarantee, value_or replaces the ternary, and the case becomes one return that converts to the optional implicitly.

I considered keeping the loop in place and only replacing the ternary with value_or. That tidies one line but leaves the algorithm inside the switch and the guarantee unstated. I also considered collecting the kinds into a container and comparing them afterwards, but that allocates for no gain and loses the early exit on the first disagreement. The helper calls transfer_failure_kind for each entry, and that function calls the helper for a nested failure of all sources, so the recursion stays. It compiles above the definition because transfer_failure_kind is probably declared in the header this file implements; stage_model.cpp already calls it from outside.

The results do not move. For entries with kinds 10, none and 10, the present loop skips the middle entry and ends with shared holding 10, so it returns 10; the helper takes the same steps and value_or yields 10. For kinds 10 and 9, both forms stop at the second entry and return 8, the value of kFurtherMessageKind. For an empty list, or one where no entry has a kind, shared stays empty and both give 8. The comparison still tests whether shared is present before it looks at the value, which matters because a kind of zero must count like any other. I say so in the comment, since a later simplification to a nonzero test would break it silently.

No caller has to change: stage_model.cpp passes the result of transfer_failure_kind on together with the description, and it receives the same optional as before. Tests should pin the cases where the rule decides something: agreeing kinds with an entry without a kind between them, two different kinds, no kinds at all, and an empty list. A nested failure of all sources is worth a case too, because its own answer always counts as a kind in the outer list. Entries that all report zero should give zero and not the fallback.

@@ -56,6 +56,23 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The kind of a failure of all sources: the one shared by every entry that has a kind, otherwise
+// kFurtherMessageKind. Entries without a kind are passed over. Unlike transfer_failure_kind, this
+// always has an answer.
+std::uint8_t shared_failure_kind(const std::vector<SourceFailure>& failures) {
+  std::optional<std::uint8_t> shared;
+  // Kinds 10, none, 10 give 10; kinds 10 and 9 give 8 at the second entry. If no entry has a
+  // kind, or the list is empty, the result is also 8. Zero counts like any other kind, so the
+  // tests are for presence.
+  for (const SourceFailure& failure : failures) {
+    const std::optional<std::uint8_t> kind = transfer_failure_kind(failure.error);
+    if (!kind) continue;
+    if (shared && *shared != *kind) return kFurtherMessageKind;
+    shared = kind;
+  }
+  return shared.value_or(kFurtherMessageKind);
 }
 
 using util::saturating_add;
@@ -174,18 +191,8 @@
       return kGrantKind;
     case StageErrorKind::kHashTask:
       return kTaskFailureKind;
-    case StageErrorKind::kAllSourcesFailed: {
-      std::optional<std::uint8_t> shared;
-      // Kinds 10, none, 10 give 10; kinds 10 and 9 give 8 at the second entry. If no entry has a
-      // kind, or the list is empty, the result is also 8.
-      for (const SourceFailure& failure : error.failures) {
-        const std::optional<std::uint8_t> kind = transfer_failure_kind(failure.error);
-        if (!kind) continue;
-        if (shared && *shared != *kind) return kFurtherMessageKind;
-        shared = kind;
-      }
-      return shared ? shared : kFurtherMessageKind;
-    }
+    case StageErrorKind::kAllSourcesFailed:
+      return shared_failure_kind(error.failures);
   }
   return std::nullopt;
 }
